The download tests never use a local path that contains a blank, although the DOWNLOAD lists separate the remote path from the local one by a blank. Cover such paths, both when a list entry is read and in a full download, so that truncated paths are noticed.

A DOWNLOAD list entry puts the remote path, one blank and the local path behind the leading numbers. The declaration of ParseDownloadListEntry says that the remote path ends at the first blank and that the local path is the rest. The full download test builds its entries from local("Drv.bin") and local("Data.bin"), so the file names contain no blank. A parser that stopped at the second blank, or split at the last one, would probably pass unnoticed, while users do keep projects in folders with blanks in their names.

I cover this at two levels. A direct test of ParseDownloadListEntry pins the split and the numbers without a controller, and one more file in the full download shows that the path also survives the settings and the transfer. Renaming Data.bin would be shorter, but it would mix this concern into the case about equal size and other content. I therefore give the full download a plain transfer entry of its own. It uses TRANSFERFILE_2, because the fixture already fills TRANSFERFILE_0 and TRANSFERFILE_1.

For "3000,1700000000,A:\DRV.BIN /p/My new files/Drv.bin" with size, time and local path requested, the test expects size 3000, time 1700000000, remote "A:\DRV.BIN" and local "/p/My new files/Drv.bin". With two blanks inside the local path, a split at any blank but the first one fails. In the full download, "Read me.txt" holds the six bytes README, and A:\README.TXT must hold the same bytes afterwards. If the path were cut to "Read", the source file would be missing and the run would probably end with DL_TRANSFER_FAILED + FT_NO_SOURCE, which is 51, instead of DL_SUCCESS.

The form without a time gets its own check, because there the remote path follows the size directly. An entry whose size is "x" must be refused, since the size has to be decimal. I do not check the fields that a call does not request, or the output after a refusal, because the declaration promises nothing about them. The program itself does not change.

@@ -25,6 +25,9 @@
     setDownloadKey("CHECKFILEEXISTS_0", std::to_string(kernelTime + 2) + ",A:\\KERNEL.EXE");
     setDownloadKey("TRANSFERFILENEWER_0", "3000," + std::to_string(kernelTime) + ",A:\\DRV.BIN " + local("Drv.bin"));
     setDownloadKey("TRANSFERFILEMODIFIED_0", "8,A:\\DATA.BIN " + local("Data.bin"));
+    // A local path with a blank: only the first blank of an entry separates.
+    writeLocal("Read me.txt", "README");
+    setDownloadKey("TRANSFERFILE_2", "6,0,A:\\README.TXT " + local("Read me.txt"));
     ASSERT_TRUE(connect());
 
     DownloadState &s = prepare(false);
@@ -35,6 +38,7 @@
     EXPECT_EQ(files->get("A:\\STARTUP.BAT").value_or(""), "A:\\PROJECT.RUN\r\n");
     EXPECT_EQ(files->get("A:\\DRV.BIN").value_or(""), std::string(3000, 'd'));
     EXPECT_EQ(files->get("A:\\DATA.BIN").value_or(""), "NEWDATA!");
+    EXPECT_EQ(files->get("A:\\README.TXT").value_or(""), "README");
     EXPECT_FALSE(files->exists("A:\\OLD.DAT"));
     EXPECT_FALSE(files->exists("C:\\OLD.DAT"));
     // The compare fetch leaves no temporary file behind.
@@ -181,6 +185,23 @@
     }
 }
 
+TEST(DownloadListEntryTest, KeepsTheBlanksOfTheLocalPath)
+{
+    DownloadListEntry newer;
+    ASSERT_TRUE(ParseDownloadListEntry("3000,1700000000,A:\\DRV.BIN /p/My new files/Drv.bin", true, true, true, newer));
+    EXPECT_EQ(newer.size, 3000u);
+    EXPECT_EQ(newer.time, 1700000000);
+    EXPECT_EQ(newer.remote, "A:\\DRV.BIN");
+    EXPECT_EQ(newer.local, "/p/My new files/Drv.bin");
+    // Without a time the remote path follows the size.
+    DownloadListEntry modified;
+    ASSERT_TRUE(ParseDownloadListEntry("8,A:\\DATA.BIN /p/My data.bin", true, false, true, modified));
+    EXPECT_EQ(modified.size, 8u);
+    EXPECT_EQ(modified.remote, "A:\\DATA.BIN");
+    EXPECT_EQ(modified.local, "/p/My data.bin");
+    EXPECT_FALSE(ParseDownloadListEntry("x,A:\\DATA.BIN /p/My data.bin", true, false, true, modified));
+}
+
 TEST_F(DownloadTest, ModifiedCheckTakesASizeWithoutTime)
 {
     ASSERT_TRUE(setUpProject());
